The AVX-512 quad forward transforms need 16-byte aligned outputs, but a caller that passes a misaligned one gets no explanation: the call may crash without a message or appear to work. In debug builds, such a call should stop before transforming anything and say on stderr which kernel was called, which outputs are misaligned and by how much. Release builds must not pay for this.

`fdct_quad` takes four output pointers, `a` to `d`, and goes straight to `load_constants()` and the row loads without looking at them. The kernel writes its coefficients with `_mm_store_si128`, which requires 16-byte alignment, and the encoder header states the same requirement for the outputs of the AVX2 pair kernels. What happens when a caller breaks it depends on the instruction the compiler picks. An aligned move faults, and the crash names neither the kernel nor the pointer. An extract straight to memory probably tolerates the address, so the mistake can go unnoticed until another compiler or another set of options turns it into a crash.

I want the report at the top of `fdct_quad`, because the four outputs are all at hand there and nothing has been stored yet. A plain `assert` per pointer would be shorter, but it would print the template's source expression, stop at the first bad pointer and omit the address. With four outputs it helps to see whether one is wrong or all of them share the same offset, since the second case suggests a misaligned buffer rather than a wrong index. So a small helper, `check_outputs`, goes through all four, prints one line for each misaligned output, and calls `std::abort()` afterwards if it found any. Switching to unaligned stores would hide the broken contract instead of diagnosing it.

Take `a` at 0x1008 and the other three on 16-byte boundaries, in the luma frame kernel. Today the function begins loading rows, and the outcome is left to the store instruction. With the check, 0x1008 modulo 16 is 8, so stderr gets a line saying that output `a` of `fdct_luma_frame_quad` is 8 bytes past a 16-byte boundary, together with its address, and the process aborts. With `a` at 0x1010 the remainder is 0 for every output, nothing is printed, and the transform proceeds as it does now.

The kernel's name comes from the template arguments: `Kind` chooses between luma and chroma, and a `Pitch` of 32 means frame, while the other pitch means field. The helper and its call both sit under `#ifndef NDEBUG`, so a release build has no extra branch in a function that probably runs for every group of four blocks. I leave the sample range unchecked. The header promises agreement with the plain arithmetic only for inputs within -127..126, but it promises that the quad kernels match the pair kernels without naming a range, so a wider input is not clearly a caller's error.

A test should pin down that aligned outputs still give the same coefficients and activities; the existing rows test already calls `fdct_luma_frame_quad`. The failing case needs a debug build and a child process, because it ends in an abort. It should misalign two outputs at once and expect both letters in the report, which fixes the choice to report before stopping.

@@ -6,6 +6,9 @@
 #include "format/avx512_intrinsics.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "encoder/fdct.h"
 #include "encoder/fdct_butterflies.h"
@@ -60,9 +63,32 @@
   r[7] = _mm512_unpackhi_epi64(b3, b7);
 }
 
+#ifndef NDEBUG
+// Reports every output that is not 16-byte aligned, then stops if there was one. The kernel
+// stores with _mm_store_si128, which requires the alignment, but what a misaligned address
+// does depends on the instruction the compiler picks: it may fault without a message or go
+// unnoticed.
+void check_outputs(const char* kind, const char* rows, const int16_t* const (&out)[4]) {
+  constexpr uintptr_t alignment = 16;
+  bool aligned = true;
+  for (int i = 0; i < 4; ++i) {
+    const int past = int(reinterpret_cast<uintptr_t>(out[i]) % alignment);
+    if (past == 0) continue;
+    std::fprintf(stderr, "fdct_%s_%s_quad: output %c at %p is %d bytes past a 16-byte boundary\n",
+                 kind, rows, "abcd"[i], static_cast<const void*>(out[i]), past);
+    aligned = false;
+  }
+  if (!aligned) std::abort();
+}
+#endif
+
 template <ptrdiff_t Pitch, int Kind>
 fdct_quad_activities fdct_quad(const int16_t* first, const int16_t* second, int16_t* a, int16_t* b,
                                int16_t* c, int16_t* d) {
+#ifndef NDEBUG
+  check_outputs(Kind == fdct_luma ? "luma" : "chroma", Pitch == 32 ? "frame" : "field",
+                {a, b, c, d});
+#endif
   const constants k = load_constants();
   __m512i x[8], p[8], g[8];
   for (int i = 0; i < 8; ++i) {
